The multi-page PDF report tests count pages and search the whole document's text, so they pass even when content is on the wrong page. A page number printed on another page, or a row lost or repeated at a page break, goes unnoticed.

Make these tests check what each page holds:
- a detail taller than the page puts each row on its own page;
- each error-log page carries its own number;
- the rows of the error logs and of the register and planning previews appear once, in order, across the page breaks.

A failure should say where the sequence breaks.

The weakness is the same in several tests: they make a claim about pages and then check it against something that does not know about pages. A count of form feeds says how many pages exist, and a search in the whole extracted text says that a string exists somewhere. Neither ties a string to a page, and neither notices that a row between two others is gone.

The test for the tall detail shows this most simply. It prints to alto.pdf and its only check on the result is that the text has two form feeds. The intent is one row per page, but the count also holds if both rows land on the first page and the second is blank, or if the second page repeats the first row. The account codes that would tell these outcomes apart are never looked at.

The error-log test has a subtler version. Its loop runs p from 1 to c.paginas and looks for "Página p de N" in texto, which is the whole document. With three pages, the labels 3, 2 and 1 printed in reverse order on pages 1, 2 and 3 satisfy all three searches. The loop variable looks like a page index, yet no page is ever indexed by it.

The same test says nothing about the short lines that fill those pages. The checks around the loop cover the long line, the number of pages and the labels. A renderer that advances the dataset once too often when it starts a new page would drop one row per break. The page count would most likely stay the same, and every present check would still pass.

Take a log with 160 short lines over three pages, and suppose page 1 ends with line 54 and page 2 begins with line 56. Under the present lines the count is 3 and the three labels are found, so the test passes. Under the new lines the sequence check returns "page 2: row 56 where row 55 was due", and the comparison with an empty string fails with that text.

The opposite fault is a row drawn again after the break. If page 2 begins with line 54 a second time, the result is "page 2: row 54 where row 55 was due". The expected number is then reset to one more than the number just read, so line 55 is accepted next. One fault gives one message instead of a complaint for every later row.

A row lost at the very end needs its own condition, because no later row exposes it. After the last page the check compares the last number read with the last one due. With line 160 missing it reports "the last row is 159, not 160". The one-page case has no short lines, so its range is 1 to 0: nothing matches, the last number counts as 0, and the result is empty as it should be.

I considered collecting the numbers in a vector and comparing it with the expected one. That is shorter, but GoogleTest truncates long containers when it prints them, so a gap far into a sequence of more than a hundred rows would be hard to see. A function that returns a description and an empty string on success matches how ProblemasDeDesenho is already used beside the header checks.

Splitting into pages also deserves one definition. The header test splits with Qt::SkipEmptyParts, which removes a blank page and moves the later ones up; only the size assertion after it catches that. For checks that name a page, a blank page has to keep its position. The text helper writes a form feed after every page, so I split without skipping and drop only the piece after the last form feed. An empty document then gives no pages at all.

This does not weaken the header test. A blank page used to fail on the size comparison, and now it reaches the loop as an empty text, where the searches for the header's texts fail. I keep the size assertion as well. In the error-log test the page count becomes an ASSERT on the number of page texts, because the loop now reads textoPaginas.at(p - 1) and must not run past the end.

The register and planning previews need a little more care, since their data column wraps. The present code removes all whitespace from the column's text, and \s also matches the form feed, so the page boundaries disappear with it. I split into pages first, strip each page, and join the pages only for the existing search for the long value. That search therefore works on the same characters as before.

The long value repeats CodigoFonte=1500000 many times, which a plain sequence check would report as repeats. The pattern therefore skips 1500000, which the long-value search already covers, and the sequence runs from 1500001 to 1500089. I match exactly seven digits rather than any run of them: once whitespace is gone, digits from a footer could follow a page's last row directly, and an open-ended match would swallow them.

For the tall detail I check both directions: page 1 has 111110100 and not 211110100, and page 2 has the reverse. Neither code contains the other, so the substring searches cannot confuse them. This relies on the text being drawn in the part of the tall band that fits on the page, which is probably so for text placed at the top or the middle of the band.

The rest depends only on rows being printed in dataset order, which is what a report over a dataset's visible rows does. The two log patterns cannot match the surrounding text: "ERRO (\d+):" needs a number and a colon, so the title with "ERROS" does not count, and "LINHA CURTA (\d+)" names only the short lines. The existing checks on layout, on the header and on the long values keep their meaning, and the program itself does not change.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,36 @@
     int previas = 0;
     void visualiza(TRelatorio&) override { ++previas; }
 };
+
+// The text of each page, in order. A page without words keeps its place as an empty text, so an
+// index here is always the page's own.
+QStringList PaginasDoTexto(const QString& texto) {
+    QStringList paginas = texto.split(QChar('\f'));
+    // Every page ends with a form feed, so the piece after the last one is not a page.
+    paginas.removeLast();
+    return paginas;
+}
+
+// Reads the numbered rows page after page and describes every departure from primeira, primeira + 1,
+// ... ultima: a row lost, repeated or out of order, one a line; empty when the sequence is whole. The
+// first group of padrao captures the row's number. An ultima below primeira means that no row is due.
+std::string ProblemasDeLinhas(const QStringList& paginas, const QString& padrao, int primeira, int ultima) {
+    const QRegularExpression linha(padrao);
+    QStringList r;
+    int esperada = primeira;
+    for (int p = 0; p < int(paginas.size()); ++p)
+        for (auto it = linha.globalMatch(paginas.at(p)); it.hasNext();) {
+            const int lida = it.next().captured(1).toInt();
+            if (lida != esperada)
+                r << QStringLiteral("page %1: row %2 where row %3 was due").arg(p + 1).arg(lida).arg(esperada);
+            // Goes on from the row just read, so one fault is told once and not for all rows after it.
+            esperada = lida + 1;
+        }
+    // Rows missing at the end have no later row to give them away.
+    if (esperada != ultima + 1)
+        r << QStringLiteral("the last row is %1, not %2").arg(esperada - 1).arg(ultima);
+    return r.join(QLatin1Char('\n')).toStdString();
+}
 
 class RelatorioPDFTest : public ::testing::Test {
 protected:
@@ -150,7 +181,14 @@
     TRelatorio rel("RelBalancete", layout);
     rel.DataSet = &ds;
     ASSERT_TRUE(ImprimeParaArquivo(rel, "PDF", dir.filePath("alto.pdf")));
-    EXPECT_EQ(TextoPDF(dir.filePath("alto.pdf")).count(QChar('\f')), 2);
+    const QStringList paginas = PaginasDoTexto(TextoPDF(dir.filePath("alto.pdf")));
+    ASSERT_EQ(paginas.size(), 2);
+    // Two pages alone would also come from both rows on one page and a blank one, or from the same
+    // row twice, so each page must hold its own row and not the other.
+    EXPECT_TRUE(paginas.at(0).contains("111110100")) << paginas.at(0).toStdString();
+    EXPECT_FALSE(paginas.at(0).contains("211110100")) << paginas.at(0).toStdString();
+    EXPECT_TRUE(paginas.at(1).contains("211110100")) << paginas.at(1).toStdString();
+    EXPECT_FALSE(paginas.at(1).contains("111110100")) << paginas.at(1).toStdString();
 }
 
 TEST_F(RelatorioPDFTest, UnwritableFileIsReportedNotSilent) {
@@ -218,13 +256,20 @@
         // wrap fell, every character must still appear in order.
         corrido.remove(QRegularExpression(QStringLiteral("\\s")));
         EXPECT_TRUE(corrido.contains(QString(longa).remove(' '))) << texto.toStdString();
-        // pdftotext-style output ends each page with a form feed, so the count equals the number
-        // of pages.
-        EXPECT_EQ(texto.count(QChar('\f')), c.paginas);
-        for (int p = 1; p <= c.paginas; ++p)
-            EXPECT_TRUE(texto.contains(QStringLiteral("Página %1 de %2").arg(p).arg(c.paginas)))
+        const QStringList textoPaginas = PaginasDoTexto(texto);
+        ASSERT_EQ(textoPaginas.size(), c.paginas);
+        // Each number is looked for on its own page: in the whole text, numbers printed on the
+        // wrong pages would be found just the same.
+        for (int p = 1; p <= c.paginas; ++p) {
+            const QString& pagina = textoPaginas.at(p - 1);
+            EXPECT_TRUE(pagina.contains(QStringLiteral("Página %1 de %2").arg(p).arg(c.paginas)))
                 << p << "\n"
-                << texto.toStdString();
+                << pagina.toStdString();
+        }
+        // The short lines follow one another over the page breaks, none lost or printed twice. With
+        // no short line the range is empty.
+        EXPECT_EQ(ProblemasDeLinhas(textoPaginas, QStringLiteral("LINHA CURTA (\\d+)"), 1, c.linhasCurtas),
+                  "");
     }
 }
 
@@ -322,9 +367,17 @@
             // it proves the wrapped value stayed within its column.
             const QRectF dados = ColunaPDF(rel.Layout, "CAMPOS");
             ASSERT_FALSE(dados.isEmpty());
-            QString corrido = TextoPorPosicao(paginas, dados);
-            corrido.remove(QRegularExpression(QStringLiteral("\\s")));
-            EXPECT_TRUE(corrido.contains(QString(longo).remove(' '))) << texto.toStdString();
+            // Split into pages before the whitespace goes, since the form feeds go with it.
+            QStringList dadosPaginas = PaginasDoTexto(TextoPorPosicao(paginas, dados));
+            dadosPaginas.replaceInStrings(QRegularExpression(QStringLiteral("\\s")), QString());
+            EXPECT_TRUE(dadosPaginas.join(QString()).contains(QString(longo).remove(' ')))
+                << texto.toStdString();
+            // The rows after the long one, each once and in order over the page breaks. 1500000 is
+            // repeated inside the long value, checked above. Exactly seven digits are read, so that
+            // digits of a footer right after a page's last row are not taken for part of it.
+            EXPECT_EQ(ProblemasDeLinhas(dadosPaginas, QStringLiteral("CodigoFonte=(?!1500000)(\\d{7})"),
+                                        1500001, 1500089),
+                      "");
         }
     }
     // Only the planning report must show "LOA INICIAL", which comes from the file name passed to
@@ -422,10 +475,12 @@
         const std::vector<TPaginaPDF> paginas = PaginasPDF(pdf);
         ASSERT_GE(paginas.size(), 2u);
         EXPECT_EQ(ProblemasDeDesenho(paginas, rel.Layout.margem), "");
-        // Splitting on form feeds gives one text per page. The count check makes sure no page goes
+        // One text per page, a blank page included. The count check makes sure no page goes
         // unchecked.
-        const QStringList textoPaginas = TextoPorPosicao(paginas).split(QChar('\f'), Qt::SkipEmptyParts);
+        const QStringList textoPaginas = PaginasDoTexto(TextoPorPosicao(paginas));
         ASSERT_EQ(textoPaginas.size(), qsizetype(paginas.size()));
+        // The header repeated on each page takes no log line's place: all 150 are there, in order.
+        EXPECT_EQ(ProblemasDeLinhas(textoPaginas, QStringLiteral("ERRO (\\d+):"), 0, 149), "");
         for (const QString& t : textoPaginas) {
             EXPECT_TRUE(t.contains("PREFEITURA MUNICIPAL DE VALE SERENO")) << t.toStdString();
             EXPECT_TRUE(t.contains("98.765.432/0001-98")) << t.toStdString();
